The home screen layout tests can only make a layout file read as missing, so a file that exists but is damaged goes untested. Cover a damaged exit dialog and a damaged song dialog: neither should open, and the home screen must stay usable.

The `makeMissing` helper installs a file reader with two outcomes. A name in `files` answers false, and any other name gets its complete text when the file can be read. A test therefore cannot describe a file that is present but broken. That is a different path through the program: `LayoutDocumentCache` gives null both for a file it cannot read and for text that is not a valid layout, and only the first of these can be provoked here. If a broken document ever yielded a partial dialog or a stray dim layer, these helpers could not express the case.

I give `makeMissing` a second, optional set of names whose text is cut to its first half. A truncated real file is a plausible kind of damage, and layouts are JSON, so half a document leaves its outer object unclosed and should be refused by the parser. I prefer this to `addFromText` with an invented string, because the text still arrives through the reader, as it does in the game. A second helper would duplicate the reading code. Since the new parameter defaults to an empty set, calls that pass one set keep their meaning, and `makeMissing({})` still makes every file read normally.

With `home_dlg_exitgame.ccbi` in the first set, the reader answers false, now as before. With that name in the second set, a file of 100 bytes gives true and 50 bytes of text, whereas the present reader can only give all 100 or false. The helper already clears the cache after setting the reader, so a layout parsed earlier cannot hide the damage, and a remembered failure is dropped when the files are restored.

The test should pin down that asking for the damaged dialog attaches neither `HomeDlgExitGame` nor `HomeReadyGame`. It then restores the files and calls `expectUsable`, which checks for a leftover dim layer and opens the other dialog. I handle the two dialogs in separate rounds, each on a newly entered home screen, so a failure names the dialog at fault and one round's open dialog does not affect the next.

@@ -26,15 +26,17 @@
 
 class HomeMissingLayoutsTest : public HomeFixture {
   protected:
-    // Layout files read as missing from now on, the others as they are.
-    void makeMissing(const std::set<std::string>& files) {
+    // Layout files read as missing from now on, those of `cutShort` as damaged (only the first
+    // half of their text), the others as they are.
+    void makeMissing(const std::set<std::string>& files, const std::set<std::string>& cutShort = {}) {
         engine::LayoutDocumentCache* cache = engine::LayoutDocumentCache::getInstance();
-        cache->setFileReader([files](const std::string& name, std::string& text) {
+        cache->setFileReader([files, cutShort](const std::string& name, std::string& text) {
             if (files.count(name)) return false;
             std::vector<unsigned char> bytes;
             if (!engine::ResourceResolver::readFile(engine::ResourceResolver::fullPath(name), bytes, nullptr))
                 return false;
             text.assign(bytes.begin(), bytes.end());
+            if (cutShort.count(name)) text.resize(text.size() / 2);
             return true;
         });
         cache->clear();
@@ -109,6 +111,25 @@
     }
 }
 
+// A damaged file, its text cut off half way, opens nothing either, just as a missing one.
+TEST_F(HomeMissingLayoutsTest, ADamagedDialogLeavesTheHomeScreenUsable) {
+    for (const bool exitDamaged : {true, false}) {
+        SCOPED_TRACE(exitDamaged ? "exit" : "song dialog");
+        makeMissing({}, {exitDamaged ? "home_dlg_exitgame.ccbi" : "home_readygame.ccbi"});
+        HomeMainLayer* layer = enterHome();
+        ASSERT_NE(layer, nullptr);
+        if (exitDamaged)
+            layer->onBackBtnClicked();
+        else
+            layer->showDialogToPlay(GameDataManager::Inst()->getItemInfoList().front());
+        frame();
+        EXPECT_EQ(find<HomeDlgExitGame>(layer), nullptr);
+        EXPECT_EQ(find<HomeReadyGame>(layer), nullptr);
+        makeMissing({});
+        expectUsable(layer, exitDamaged);
+    }
+}
+
 // The free-song tutorial that cannot open counts as closed by the player: the next step of the
 // tutorial (its congratulation) follows at once, as it does after a close.
 TEST_F(HomeMissingLayoutsTest, AMissingFreeSongTutorialSettlesAsIfClosed) {
